Some problem texts of replace leave the user guessing. When the --class-table file is missing, is a folder or can not be held in memory, the text says only that it can not be read, without the cause. A mapping file's name is printed raw, so a line break in it splits the message, while a class table's name is quoted. And --rename-property asks for NAME=VALUE when the equals sign or the old name is missing, but for OLD=NEW when the new name is missing. Each of these messages should state the cause, keep the file's name on one line, and describe the option the same way every time.

The weakest message is the one for a class table that fails to read. ReadClassTable calls ReadWholeFile and, when the status is not ok, adds a cause only if read.systemError is non-zero. ReadStatus documents systemError as errno for the SystemError failure, and the other failures have enumerators of their own: Missing, Folder, NotRegularFile and TooLarge. For those the number is probably 0, so the commonest mistake, a mistyped file name, gives the least information.

Take --class-table lcl.txt where no such file exists. With systemError at 0, the present text is "lcl.txt: the class table can not be read", and it stops there. I want "lcl.txt: the class table can not be read: there is no such file". If lcl.txt is a folder, the ending becomes "it is a folder". The status already holds this information, so nothing has to be probed again on disk, and the words can not disagree with what the read actually met.

I put the wording in a small static function, ReadFailureText, which first returns ErrorText when systemError is set and only then switches over the failure. That order matters: any failure that carries a system error number today keeps exactly the system's words. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if ReadFailure grows. A SystemError without a number falls through to "the system gives no reason", so the caller can always append the result after a colon.

The second problem is how the two files are named. The class table's messages pass the name through QuotedPath, whereas both mapping file messages in MakePairs concatenate *mapFile_ as it is. QuotedPath leaves an ordinary name alone and puts one with a control character between double quotes with C escapes. For a mapping file whose name is "my", a line break and "map.xml", a fault on line 7 is now printed over two lines, and the second starts with map.xml:7. With the quoted form it starts with "my\nmap.xml":7: on a single line, the double quotes included.

I could wrap the two mapping file names in QuotedPath where they stand, but the prefix of file, optional line number and colon is then built in four places by slightly different rules. The mapping file branch leaves out a line number of 0, and the class table branch prints whatever fault.line holds. One helper, FileAt, settles both points: it quotes the name, adds the line only when it is not 0, and ends with the colon and a blank. The comment explaining the 0 moves there with the rule. ClassTable::Read is documented as giving a 1-based line, so the class table texts probably never depend on the omission, but a fault without a line would no longer read as line 0.

The third problem is in TakePair, which serves both --rename-property and --set-property yet has one fixed phrase, NAME=VALUE with a property's name. For --rename-property Caption, with no equals sign, the user reads "--rename-property needs NAME=VALUE with a property's name, not 'Caption'". For --rename-property Caption= the branch in TakeOption says "--rename-property needs OLD=NEW, two property names, not 'Caption='". The first text suggests that the option takes a property value, which is what --set-property does.

Only the caller knows what its option expects, so I let TakePair receive that phrase as a parameter. The alternative is to compare the option's name inside TakePair, but that would put knowledge of single options into a function that otherwise only splits a word and checks the name in it. The rename branch keeps the phrase in a local string and uses it for its own empty-value test too, so the two texts can not drift apart. --set-property passes the present phrase, and its message stays the same to the letter.

The order of the checks does not move. TakePair still tests the equals sign and the empty name before it cuts the value, and it still checks the name before the rename branch looks at an empty value. So --rename-property =Text now gets the OLD=NEW wording, while a malformed old name with an empty new one is still reported for its name first. mapFailed_ is also left alone: it is still set before the class table's checks and still follows status.ok() for the mapping file, so the caller of ParseReplaceRequest gets the same flag in every case.

A few texts do change for callers: the rename message without an equals sign or old name, the mapping file's name when QuotedPath finds it odd, and the ending after "can not be read" for the class table. The beginning of that last text is kept. It still has to be checked whether any test compares the whole bare sentence rather than a part of it.

Tests should pin a missing class table and a folder given as one, each with its cause and with mapFailed true. They should also cover a mapping file name holding a line break, both for a fault and for a file whose items are all disabled, and check that the problem stays on one line. For --rename-property, the words Caption, =Text and Caption= should all give the OLD=NEW phrase, and --set-property Caption should still give NAME=VALUE.

@@ -45,6 +45,35 @@
         return quoted == name ? "'" + name + "'" : quoted;
     }
 
+    // The start of a message about a file: "FILE:7: ", or "FILE: " for a Line of 0, which means
+    // that the fault has no line. An odd name is quoted, so the message stays on one line.
+    static std::string FileAt(const std::string& fileName, std::size_t line = 0)
+    {
+        return QuotedPath(fileName) + (line ? ":" + std::to_string(line) : std::string()) + ": ";
+    }
+
+    // Why a read failed, never empty: the system's words when there is an error number, else words
+    // for the kind of failure.
+    static std::string ReadFailureText(const ReadStatus& read)
+    {
+        if (read.systemError)
+            return ErrorText(read.systemError);
+        switch (read.failure) {
+        case ReadFailure::Missing:
+            return "there is no such file";
+        case ReadFailure::Folder:
+            return "it is a folder";
+        case ReadFailure::NotRegularFile:
+            return "it is not a regular file";
+        case ReadFailure::TooLarge:
+            return "it does not fit in memory";
+        case ReadFailure::None:
+        case ReadFailure::SystemError:
+            break;
+        }
+        return "the system gives no reason";
+    }
+
     // Whether Name, given with Option, can stand in a form or unit as a name of Kind.
     bool CheckedName(const std::string& option, const std::string& name, NameKind kind)
     {
@@ -52,8 +81,9 @@
         return fault == NameFault::None || Fail(option + ": " + Shown(name) + " " + NameFaultText(fault));
     }
 
-    // NAME=VALUE, NAME a property name, dotted or not.
-    bool TakePair(std::size_t& i, std::string& name, std::string& value)
+    // NAME=VALUE, NAME a property name, dotted or not. Wanted is what the option takes, in the
+    // words of its problem text, as the two sides mean different things to different options.
+    bool TakePair(std::size_t& i, const std::string& wanted, std::string& name, std::string& value)
     {
         // Splits at the first equals sign, so the value may hold more of them: "Caption = 'a=b'"
         // gives the name Caption and the value 'a=b'. Afterwards i stands on the value, which is
@@ -66,7 +96,7 @@
         // This test must come before the value is cut: without an equals sign, npos + 1 wraps to 0
         // and the whole word would pass as the value.
         if (equals == std::string::npos || name.empty())
-            return Fail(args_[i - 1] + " needs NAME=VALUE with a property's name, not " + Shown(*word));
+            return Fail(args_[i - 1] + " needs " + wanted + ", not " + Shown(*word));
         value = std::string(Trim(std::string_view(*word).substr(equals + 1)));
         return CheckedName(args_[i - 1], name, NameKind::Property);
     }
@@ -95,17 +125,19 @@
         if (arg == "--class-table")
             return TakeValue(i, tableFile_);
         if (arg == "--rename-property") {
-            if (!TakePair(i, name, value))
+            // One wording, whether the equals sign, the old name or the new name is missing.
+            const std::string wanted = "OLD=NEW, two property names";
+            if (!TakePair(i, wanted, name, value))
                 return false;
             if (value.empty())
-                return Fail("--rename-property needs OLD=NEW, two property names, not " + Shown(args_[i]));
+                return Fail(arg + " needs " + wanted + ", not " + Shown(args_[i]));
             if (!CheckedName(arg, value, NameKind::Property))
                 return false;
             rules_.renames.push_back({name, value});
             return true;
         }
         if (arg == "--set-property") {
-            if (!TakePair(i, name, value))
+            if (!TakePair(i, "NAME=VALUE with a property's name", name, value))
                 return false;
             // Unlike a rename, an empty value gets no test of its own here; CheckFormValue judges
             // it like any other.
@@ -177,10 +209,8 @@
         std::vector<MapItem> items;
         const MapFileStatus status = ReadMapFile(*mapFile_, items);
         mapFailed_ = !status.ok();
-        // A status line of 0 means the fault has no line, and the number is left out: "FILE:7:
-        // reason" against "FILE: reason".
         if (!status.ok())
-            return Fail(*mapFile_ + (status.line ? ":" + std::to_string(status.line) : std::string()) + ": " + status.reason);
+            return Fail(FileAt(*mapFile_, status.line) + status.reason);
         // Disabled items are not counted, even if they are marked as working both ways.
         request_.biDirectionalItems = static_cast<std::size_t>(
             std::count_if(items.begin(), items.end(), [](const MapItem& item) { return item.biDirectional && !item.disabled; }));
@@ -188,7 +218,7 @@
         // The file was read properly in this case, so mapFailed_ stays false although the parse
         // fails.
         if (request_.pairs.empty())
-            return Fail(*mapFile_ + ": holds no item that is not disabled");
+            return Fail(FileAt(*mapFile_) + "holds no item that is not disabled");
         return true;
     }
 
@@ -203,12 +233,11 @@
         // failed has already ended the parse.
         mapFailed_ = true;
         if (!read.ok())
-            return Fail(QuotedPath(*tableFile_) + ": the class table can not be read"
-                        + (read.systemError ? ": " + ErrorText(read.systemError) : std::string()));
+            return Fail(FileAt(*tableFile_) + "the class table can not be read: " + ReadFailureText(read));
         ClassTableFault fault;
         const std::optional<ClassTable> table = ClassTable::Read(text, fault);
         if (!table)
-            return Fail(QuotedPath(*tableFile_) + ":" + std::to_string(fault.line) + ": " + fault.reason);
+            return Fail(FileAt(*tableFile_, fault.line) + fault.reason);
         mapFailed_ = false;
         // The file's table is added to what lfmTable already holds, while otherTable becomes the
         // file's table alone.
